The table tests for setters and target codes check the bytes sent and one stored field per row. A setter that stores its value correctly but also writes into the other effect block, another voice or a different section of the setting still passes. The channel volume row is weaker still, because a new voice already holds the 100 it expects. Each row should also fail when the other effect block, another voice, another string's velocity or a second section of the setting changes, and the channel volume row should prove that the value is really stored.

Each row of kTargets describes one outcome: the bytes on the link and one number read through its stored function. expectSentAndStored compares the link bytes, requires silence on the MIDI output, and ends with one comparison of stored against storedValue. In nearly every row, that last check reads only the place that the setter is supposed to write. In those rows it says nothing about the places that the setter is not supposed to write.

The values are chosen so that a wrong block, field or parameter number shows, and this works when the value lands in the wrong place instead of the right one. It does not work when the value lands in both. Suppose setDistortionLevel(1, 100) stored 100 in fx[1] and also in fx[0]. The bytes would be the expected NRPN, the stored function would read 100 from block 1, and the row would pass. The sound engine would meanwhile hold a setting that no longer matches the synthesizer, and a saved preset would carry the stray value.

Voices have the same gap, and the preparation makes it worse. SetUp inserts a single voice, on string 3, so there is no second voice that a stray write could damage. A setter that ignored its voice index and wrote to every voice of the string would look correct. I therefore need voices that no row addresses: one more on string 3, which shows a confused index, and one on string 2, which shows a confused string. Both have to come after the first voice, since that one must keep channel 0 for the expected bytes. Inserting them before the captures are drained keeps their own messages out of the comparison.

The channel volume row has a separate weakness in its stored half. The voice struct gives channel_volume a default of 100, and the row expects 100. If setChannelVolume sent its controller message and stored nothing, the row would still read 100 and pass. I move the starting value to 64 by writing the field directly in the setting, which sends nothing. The same faulty setter then leaves 64 behind and the row fails, while a correct one still gives 100. The other voice defaults in the struct all differ from what their rows expect, so this is the only voice field that needs it.

For the stray writes I considered giving every row a pointer to the part of the setting that it owns. That would be the most explicit form, but it touches the whole table for information that is mostly redundant. A row addresses one of four places: the equalizer, the reverb, effect block 1 or voice 0 of string 3. If the stored value is right and at most one of these places has changed, the changed one is the row's own whenever the field started from a different value. Counting changed places therefore does nearly all the work without a new entry in most rows.

Three rows keep their value outside the setting, or keep none. SynthesizerVolumeStoresNothing and MasterVolume read getMasterVolume(), and MidiVelocityOfTheString reads stringVelocity. For them even one changed place is too many. A last member of Target with a default of true covers this: only these three rows spell out false, and the others stay as they are.

The places that no row addresses need no counting. Effect block 0, voice 1 of string 3, and the voices and velocities of the other strings must equal their state before the call in every case. I check them separately from the count, because otherwise a row whose own field happened to start at its expected value could hide one stray write under the allowance of one. The velocity comparison skips string 3, because the velocity row legitimately changes it.

I leave setting.volume, the tuning and the control lists out of the comparison. The header says that volume is stored and saved but never sent, and whether setMasterVolume also records something there still has to be checked. A table test should not settle that by accident, so the helper's comment names what it does not compare.

Putting the new checks at the end of expectSentAndStored means that both suites get them. The direct test shows that the setter is clean, and the driven test shows that sendToEffect does not reach a second target on the way. The checks are EXPECTs like the existing ones, so one run can report wrong bytes, a wrong value and a stray write together. Since a size alone explains little, the failure message also prints the names of the changed places.

NoTarget inherits the same SetUp, so its snapshot now contains three voices instead of one. Its comparison of the whole setting still holds and covers a little more. The comment there speaks of one inserted voice and has to become plural. The snapshot in the fixture gets a name other than before, so that the local variable in that test does not shadow it.

@@ -5,7 +5,9 @@
 // stored value. Values are 100 on effect block 1 and on voice 0 of string 3
 // (channel 0), so that a wrong block, field or parameter number shows. The
 // engine starts from its reset values (modulation type 1, reverb level 64,
-// master volume 64).
+// master volume 64). Effect block 0, the other voices and the velocities of
+// the other strings are bystanders: no row may change them, and a row may
+// change only one section of the setting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,9 @@
     // into one number, fxb1_on * 10 + fxb0_on, and its 10 means that block 1 went on while block 0
     // stayed off.
     int storedValue;
+    // False for the rows whose value is kept outside the setting, or not at all. Such a row must
+    // leave every compared section of the setting alone; any other row may change one of them.
+    bool inSetting = true;
 };
 
 // Lets googletest show a failing row by its name instead of dumping the bytes of its std::function
@@ -173,9 +178,9 @@
     {"EQOnSendsTwo", 0, [](Synth& s) { s.setEQOn(true); }, [](Wire& w) { w.nrpn(0, 0x37, 0x55, 2); },
      [](const Synth& s) { return int(s.setting.equalizer.on); }, 1},
     {"SynthesizerVolumeStoresNothing", 0, [](Synth& s) { s.setSynthesizerVolume(100); },
-     [](Wire& w) { w.nrpn(0, 0x37, 0x07, 100); }, [](const Synth& s) { return s.getMasterVolume(); }, 64},
+     [](Wire& w) { w.nrpn(0, 0x37, 0x07, 100); }, [](const Synth& s) { return s.getMasterVolume(); }, 64, false},
     {"MasterVolume", 0, [](Synth& s) { s.setMasterVolume(100); }, [](Wire& w) { w.nrpn(0, 0x37, 0x5E, 100); },
-     [](const Synth& s) { return s.getMasterVolume(); }, 100},
+     [](const Synth& s) { return s.getMasterVolume(); }, 100, false},
     {"MixerLowCutFilterFrequency", 46, [](Synth& s) { s.setMixerLowCutFilterFrequency(1, 100); },
      [](Wire& w) { w.nrpn(0, 0x3B, 0x22, 100); },
      [](const Synth& s) { return s.setting.fx[1].mixer.low_cut_filter_frequency; }, 100},
@@ -246,8 +251,19 @@
     {"FxBlock1On", 0, [](Synth& s) { s.setFxBlockOn(3, 0, 1, true); }, [](Wire& w) { w.routing(0, 2); },
      [](const Synth& s) { return int(v(s).fxb1_on) * 10 + int(v(s).fxb0_on); }, 10},
     {"MidiVelocityOfTheString", 81, [](Synth& s) { s.setVelocity(3, 100); }, [](Wire& w) { (void)w; },
-     [](const Synth& s) { return int(s.stringVelocity[3]); }, 100},
+     [](const Synth& s) { return int(s.stringVelocity[3]); }, 100, false},
 };
+
+// Names the sections that a row can address and that differ between the two settings. The volume,
+// the tuning and the control lists are not compared.
+std::vector<std::string> changedSections(const synth_setting& before, const synth_setting& after) {
+    std::vector<std::string> sections;
+    if (!(after.equalizer == before.equalizer)) sections.push_back("equalizer");
+    if (!(after.reverb == before.reverb)) sections.push_back("reverb");
+    if (!(after.fx[1] == before.fx[1])) sections.push_back("effect block 1");
+    if (!(after.voices[3][0] == before.voices[3][0])) sections.push_back("voice 0 of string 3");
+    return sections;
+}
 
 // Holds the preparation and the checks that the suites below share. googletest builds a new
 // fixture object for each row and runs SetUp again, so the rows do not have to run in table order.
@@ -262,6 +278,14 @@
         // makes googletest skip the test body, so a change in channel numbering is reported here
         // and not as a puzzling byte difference.
         ASSERT_EQ(v(*synth).channel, 0);
+        // Two voices that no row addresses: one shows a wrong voice index, the other a wrong string.
+        ASSERT_EQ(synth->insertNewVoice(3, 0), 1);
+        ASSERT_NE(synth->insertNewVoice(2, 0), -1);
+        // A new voice starts with the very 100 that the ChannelVolume row expects, so the row would
+        // pass without anything being stored.
+        synth->setting.voices[3][0].channel_volume = 64;
+        prepared = synth->setting;
+        velocities.assign(synth->stringVelocity, synth->stringVelocity + kStrings);
         // Both captures are read and thrown away, so that the checks see only what the row itself
         // causes.
         linkBytes();
@@ -279,7 +303,26 @@
         // The second output must stay silent for every row, whatever went out on the link.
         EXPECT_EQ(streamDifference(outBytes(), {}), "");
         EXPECT_EQ(GetParam().stored(*synth), GetParam().storedValue);
+        expectNoStrayWrites();
     }
+    // Compares with the state at the end of SetUp. It needs a current row as well.
+    void expectNoStrayWrites() {
+        const synth_setting& now = synth->setting;
+        EXPECT_TRUE(now.fx[0] == prepared.fx[0]) << "effect block 0 changed";
+        EXPECT_TRUE(now.voices[3][1] == prepared.voices[3][1]) << "voice 1 of string 3 changed";
+        for (int string = 0; string < kStrings; ++string) {
+            if (string == 3) continue;
+            EXPECT_TRUE(now.voices[string] == prepared.voices[string]) << "voices of string " << string << " changed";
+            EXPECT_EQ(int(synth->stringVelocity[string]), velocities[string]) << "velocity of string " << string;
+        }
+        // The stored value has been checked already, so the one section allowed here is the row's own.
+        const std::vector<std::string> changed = changedSections(prepared, now);
+        const std::size_t allowed = GetParam().inSetting ? 1 : 0;
+        EXPECT_LE(changed.size(), allowed) << "changed: " << ::testing::PrintToString(changed);
+    }
+
+    synth_setting prepared;
+    std::vector<int> velocities;
 };
 
 // Covers the whole table, including the rows without a target code.
@@ -336,7 +379,7 @@
 class NoTarget : public Targets {};
 
 TEST_F(NoTarget, CodesWithoutATargetDoNothing) {
-    // Copied after SetUp, so the inserted voice belongs to the state that must come through the
+    // Copied after SetUp, so the inserted voices belong to the state that must come through the
     // loop unchanged.
     const synth_setting before = synth->setting;
     // The codes sit around those of the table: 30 between 29 and 31, 55 and 59 at the two ends of
